The device key tests give results that depend on where they are started. If CORVANE_DEVICE_KEY is already exported and the fallback test is run on its own, its "unset" row reads the exported key instead of the built-in default. The row with a full-width digit depends on the platform's text encoding, so it may be refused for its length rather than for the digit, and its whole-value echo check looks for wrongly decoded text. Make these tests establish the conditions that they describe, and show that non-ASCII digits and letters are refused whatever the encoding.

The tests remove CORVANE_DEVICE_KEY in `cleanup`, which Qt Test calls after each test function and each data row. That protects a row from the values set by the rows before it. It does nothing about a value that the process inherits from the shell, because no `cleanup` has run when the first selected test begins.

In a full run this stays hidden, because `shouldReadThirtyTwoHexDigitsByteZeroFirst` overwrites the variable and the `cleanup` after it removes the variable. Qt Test also lets a developer name a single function on the command line, and somebody who works with a real altimeter may well have the variable exported. Suppose it holds `00112233445566778899aabbccddeeff` and only `shouldFallBackToTheBuiltInKey` is run. In the "unset" row `set` is false, so the present code touches nothing, and `fromEnvironment` returns the bytes of the exported key. The comparison with `builtInDefault` then fails, unless the exported key happens to equal the default, and in that case the row passes without having tested an unset variable.

The direct remedy is to do the removal in `init`, which Qt Test runs before each test function and each data row. With the same exported value, the "unset" row then starts without the variable and reads the default. I also wrap `qunsetenv` in `QVERIFY`, because Qt Test does not run the test body when `init` fails, so a removal that does not work is reported at its cause.

I considered keeping `cleanup` next to `init`, or clearing the variable once in `initTestCase`. With `init` in place, `cleanup` has no job left: whatever a row leaves behind is removed before the next one, and the last value disappears with the process. Clearing once would cover the inherited value but would still need `cleanup` for the rows. One hook that sets the starting state is easier to follow than two that share the work. The comment at the top of the file and the one above the function both describe removal after a test, so both have to change.

The fallback test should also state its own precondition. Today it ignores the result of `qputenv` in the "empty" row. If that call failed, the row would quietly repeat the "unset" case and still pass. I check the result there, check in the other row that the variable is not set, and check in both that it counts as empty. I do not require the "empty" row to report a set variable, because Qt documents that `qputenv` with an empty value removes the variable on Windows. `qEnvironmentVariableIsEmpty` is true for both states, so the check is portable.

The second dependence is on the text encoding. The "full-width digit" row holds 31 ASCII digits followed by the bytes `ef bc 90`, which are U+FF10 in UTF-8. `qputenv` passes bytes, while `DeviceKey::parse` takes a `QString`, so something in between has to decode them, probably with the platform's local encoding. With UTF-8 the result is 32 characters, and the refusal really concerns the last one. With a single-byte encoding such as Latin-1 the three bytes become three characters, the text has 34 characters, and a check of the length alone would refuse it. The row passes in both cases but proves its comment in only one.

For that reason I add a test that gives the text straight to `DeviceKey::parse`, whose contract is 32 hexadecimal digits or an empty array. `QStringLiteral` with `\u` escapes fixes the characters at compile time, so no locale is involved. The rows end in a full-width zero, an Arabic-Indic zero, a Devanagari zero and a full-width A, and one more row begins with a full-width zero. The letter matters because a check that is careful about digits could still be careless about A to F, and the leading position matters because a check could look at the end alone.

Each of these texts is 32 characters long, and the test asserts that before it calls `parse`. Without this assertion, a miscounted literal would be refused for its length, and the new test would have the same blind spot as the old row. With the full-width zero at the end, for example, `hex.size()` is 32 and `parse` must return an empty array.

The existing row stays, because a malformed value with non-ASCII bytes should still raise an error when it comes through the environment. Its comment now says that the decoded character depends on the platform and names the test that covers the digit itself.

The last comparison in the malformed test has the same encoding problem. It searches the message for `QString::fromLatin1(value)`, which for the full-width row is always the 34-character text. If the program decodes the variable as UTF-8 and repeats the whole value, that search does not find it. `QString::fromLocal8Bit` follows the platform's encoding instead. For the ASCII rows both conversions give the same text on the usual platforms. The preceding check for `0123456789` would already catch a full echo of this row, so the gain is that the second check means what it says there.

All of this concerns the tests alone and asks nothing new of `DeviceKey`. The new rows rest on the documented contract of `parse`, and I expect them to pass, since the full-width digit is already refused through the environment. What they should pin down is that a character counts as a hexadecimal digit only when it is an ASCII one, wherever the tests are started.

@@ -2,7 +2,8 @@
  * Checks how the altimeter's key is read: from an environment variable holding 32 hex digits, or
  * from the built-in default when that is unset or empty. Anything malformed must raise a
  * DeviceKeyError that explains the format without repeating the value. The variable belongs to the
- * whole process, so cleanup removes it after every test.
+ * whole process and may already be set in the shell that starts the tests, so init removes it
+ * before every test.
  */
 #include "core/deviceKey.h"
 
@@ -15,20 +16,23 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void shouldReadThirtyTwoHexDigitsByteZeroFirst();
     void shouldTakeOneLineEndAfterTheDigits();
+    void shouldRefuseDigitsOfOtherScripts_data();
+    void shouldRefuseDigitsOfOtherScripts();
     void shouldFallBackToTheBuiltInKey_data();
     void shouldFallBackToTheBuiltInKey();
     void shouldRefuseAMalformedValueWithoutEchoingIt_data();
     void shouldRefuseAMalformedValueWithoutEchoingIt();
 };
 
-// Qt Test calls this after each test and each data row, even a failed one, so no value leaks into
-// the "unset" row.
-void TestDeviceKey::cleanup()
+// Qt Test calls this before each test and each data row. That removes the value left by the row
+// before, and also one inherited from the shell when a single test is run on its own. If the
+// removal fails, the test itself is not run.
+void TestDeviceKey::init()
 {
-    qunsetenv(DeviceKey::environmentVariable);
+    QVERIFY(qunsetenv(DeviceKey::environmentVariable));
 }
 
 void TestDeviceKey::shouldReadThirtyTwoHexDigitsByteZeroFirst()
@@ -48,6 +52,31 @@
              QByteArray::fromHex("00112233445566778899aabbccddeeff"));
 }
 
+// Digits of other scripts are digits to Unicode, not to the altimeter. The text goes straight to
+// parse, because a value from the environment is decoded in a way that depends on the platform.
+void TestDeviceKey::shouldRefuseDigitsOfOtherScripts_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("full-width zero")
+        << QStringLiteral("0123456789abcdef0123456789abcde\uff10");
+    QTest::newRow("arabic-indic zero")
+        << QStringLiteral("0123456789abcdef0123456789abcde\u0660");
+    QTest::newRow("devanagari zero")
+        << QStringLiteral("0123456789abcdef0123456789abcde\u0966");
+    QTest::newRow("full-width letter A")
+        << QStringLiteral("0123456789abcdef0123456789abcde\uff21");
+    QTest::newRow("full-width zero first")
+        << QStringLiteral("\uff10" "123456789abcdef0123456789abcdef");
+}
+
+void TestDeviceKey::shouldRefuseDigitsOfOtherScripts()
+{
+    QFETCH(QString, hex);
+    // The length is right, so only the foreign character can be the reason for the refusal.
+    QCOMPARE(hex.size(), 32);
+    QVERIFY(DeviceKey::parse(hex).isEmpty());
+}
+
 void TestDeviceKey::shouldFallBackToTheBuiltInKey_data()
 {
     QTest::addColumn<bool>("set");
@@ -59,8 +88,12 @@
 {
     QFETCH(bool, set);
     if (set) {
-        qputenv(DeviceKey::environmentVariable, "");
+        QVERIFY(qputenv(DeviceKey::environmentVariable, ""));
+    } else {
+        QVERIFY(!qEnvironmentVariableIsSet(DeviceKey::environmentVariable));
     }
+    // True for an unset variable too: on Windows, setting an empty value removes the variable.
+    QVERIFY(qEnvironmentVariableIsEmpty(DeviceKey::environmentVariable));
     const QByteArray key = DeviceKey::fromEnvironment();
     QCOMPARE(key.size(), 16);
     QCOMPARE(key, DeviceKey::builtInDefault());
@@ -82,7 +115,8 @@
     QTest::newRow("carriage return") << QByteArray("0123456789abcdef0123456789abcdef\r\n");
     QTest::newRow("line end first") << QByteArray("\n0123456789abcdef0123456789abcdef");
     QTest::newRow("leading space") << QByteArray(" 0123456789abcdef0123456789abcdef");
-    // Digits of other scripts are digits to Unicode, not to the altimeter.
+    // A full-width zero in UTF-8. Which characters these bytes become depends on the encoding of
+    // the platform, so shouldRefuseDigitsOfOtherScripts covers the digit itself.
     QTest::newRow("full-width digit") << QByteArray("0123456789abcdef0123456789abcde\xef\xbc\x90");
 }
 
@@ -100,7 +134,8 @@
         // Looks for a run of digits found in most rows, so quoting part of the key fails too. The
         // row with spaces lacks that run and relies on the next check for the whole value.
         QVERIFY2(!message.contains(QLatin1String("0123456789")), qPrintable(message));
-        QVERIFY(!message.contains(QString::fromLatin1(value)));
+        // Decoded with the encoding of the platform, as text from the environment is.
+        QVERIFY(!message.contains(QString::fromLocal8Bit(value)));
     }
 }
 
